When a rescue step's result is passed over, its note should show why. Today a "worse" note gives only frame counts and whole seconds, so both sides can read the same, or the rejected result can even look better. The note about more frames in less playing time gives no figures. Include the differing measurements in both notes, so that users can trust the choice.

`WorseNote` explains a rejected result with two figures per side: `Frames()` and `playableSeconds` cut to a whole number. `CompareDecodes`, which makes the decision, looks at more than that. By its declared order it weighs whether the file opens, then clean frames, playable seconds, a working seek and finally decode errors. A result can therefore lose on something the note never mentions. The other note, for a `fromPacketsStart` step whose result has more frames but plays shorter, states its conclusion without any figures.

Take a result with 1000 frames, 60 seconds and 40 decode errors against a best file with 980 frames, 60 seconds and no errors. The present note says the result is worse and prints 1000 帧, 60 秒 against 980 帧, 60 秒, which looks like the wrong decision. With the error counts added it reads 40 个解码错误 against 0 个解码错误, and the reason is clear. Spans of 10.2 and 10.9 seconds with equal frames are a second case. They differ by more than `kSameSecondsSlack`, yet both print as 10 秒 today. They should print as 10.2 秒 and 10.9 秒.

I want one helper that describes both checks side by side, because both notes need the same comparison and differ only in what they call the kept file. Decode errors and the seek result appear only where the two sides differ. Printing them always would lengthen each note with values that explain nothing, and it would change the wording of notes that are already clear. Tenths follow the same idea: they appear only when the result is shorter by more than the slack and the whole seconds are equal. Having the helper name a single deciding criterion is tempting, but that would repeat the ordering of `CompareDecodes` here, and the two could drift apart. Showing the differing measurements leaves the decision in one place.

The early returns for a result that does not open or has no frames stay first, since figures add nothing there. The "as good" note also stays without figures. In the note about shorter playing time I keep the existing sentence whole and append the figures in parentheses, so anything that looks for that wording still finds it. The tenths are computed from one integer count of tenths, so rounding cannot make the whole part and the decimal disagree. Which file is kept does not change, because only the text in `step.note` is affected.

A test can supply its own `Decoder` and read `note` from the report's steps. It should pin the error-count case, a pair that differs only in `seekable`, and the 10.2 against 10.9 case. It should also check that a plain loss of frames, with equal errors and seek, keeps its present text exactly. For the packet-start candidate, a result with more clean frames but a clearly shorter span should show both sides' frames and seconds after the existing sentence.

@@ -26,13 +26,32 @@
     return ext;
 }
 
+// A playable span for a note: whole seconds, or with tenths.
+std::string SpanText(double seconds, bool withTenths) {
+    if (!withTenths) return std::to_string(static_cast<long long>(seconds));
+    const auto tenths = static_cast<long long>(seconds * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Both checks' figures for a note, the kept file's after `bestName`. Decode errors and the seek
+// are given only where the two differ, tenths of a second only where whole seconds would hide
+// that the result plays shorter.
+std::string FiguresAgainst(const DecodeCheck& result, const DecodeCheck& best, const std::string& bestName) {
+    const bool shorter = result.playableSeconds + kSameSecondsSlack < best.playableSeconds;
+    const bool withTenths = shorter && SpanText(result.playableSeconds, false) == SpanText(best.playableSeconds, false);
+    const auto figures = [&](const DecodeCheck& check) {
+        std::string text = std::to_string(check.Frames()) + " 帧, " + SpanText(check.playableSeconds, withTenths) + " 秒";
+        if (result.decodeErrors != best.decodeErrors) text += ", " + std::to_string(check.decodeErrors) + " 个解码错误";
+        if (result.seekable != best.seekable) text += check.seekable ? ", 能定位播放" : ", 不能定位播放";
+        return text;
+    };
+    return figures(result) + "; " + bestName + " " + figures(best);
+}
+
 std::string WorseNote(const DecodeCheck& result, const DecodeCheck& best) {
     if (!result.opened) return "结果无法解码 (" + result.whyNot + "), 保留上一步的文件";
     if (result.Frames() == 0) return "结果中没有可解码的媒体, 保留上一步的文件";
-    return "结果比上一步差 (" + std::to_string(result.Frames()) + " 帧, " +
-           std::to_string(static_cast<long long>(result.playableSeconds)) + " 秒; 上一步 " +
-           std::to_string(best.Frames()) + " 帧, " + std::to_string(static_cast<long long>(best.playableSeconds)) +
-           " 秒), 保留上一步的文件";
+    return "结果比上一步差 (" + FiguresAgainst(result, best, "上一步") + "), 保留上一步的文件";
 }
 
 std::string UnusedNote(const StepEnd& end) {
@@ -177,7 +196,8 @@
                     packetStepKept |= IsPacketStep(step.kind);
                 } else if (step.fromPacketsStart && against >= 0 && !noMedia) {
                     step.note = against == 0 ? "与前面步骤的结果一样好, 保留前面步骤的结果"
-                                             : "帧数更多但可播放时间更短 (有重复播放的帧), 保留前面步骤的结果";
+                                             : "帧数更多但可播放时间更短 (有重复播放的帧), 保留前面步骤的结果 (" +
+                                                   FiguresAgainst(*step.check, best, "前面步骤") + ")";
                 } else {
                     step.note = WorseNote(*step.check, best);
                 }
